While a picture or video is resized by its handles, the width is pulled towards 25, 50, 75 and 100 %, and the release may jump to one of these stops. Nothing on screen shows where they are or which one a release would take, so the pull feels arbitrary. During a drag, show a guide at each stop where the pointer has to be to reach it, and make the guide stand out when releasing now would commit that stop. The guides should disappear on release. The outline, handles, picture and percent pill must look as they do today, and the painting code should stay easy to follow.

The drag already has a notion of stops, but it keeps them to itself. In `tick` the pointer's width goes through `rubberBand` and `magnet`, and the comment there says that desktops give no haptic feedback. The held stop goes into `m_lastSnap`, and nothing at that point turns it into something the user can see. A user therefore feels the picture stick at some widths without knowing which widths these are.

The release adds a second surprise. `MediaResize::settle` is documented to commit a stop when the fraction is within 0.012 of it, and otherwise to round to three decimals. Suppose `m_fraction` is 0.742 when the button goes up. It is 0.008 away from 0.75, so 0.75 is committed, although the pill probably reads 74 % at that moment. The jump is intended, but today it comes without warning.

I want one vertical guide for each place where the pointer reaches a stop. The natural definition is the inverse of `rawWidth`, because that function decides what width a pointer position asks for. For centred media it returns twice the distance from the centre, so each stop has two positions, one on either side. For media with an alignment it measures from the edge that stays put, so each stop has one position.

As an example, take a start rectangle from 100 to 700, a column of 600 and centred media. The stop at 0.75 stands for a width of 450, which puts its guides at 175 and 625. A pointer at 625 is 225 from the centre, `rawWidth` gives 450, and 450 / 600 is 0.75 again. With start alignment in left-to-right text, the four guides stand at 250, 400, 550 and 700. In right-to-left text the right edge is the fixed one, and they stand at 550, 400, 250 and 100.

The rule for the fixed edge is currently a local constant inside `rawWidth`. If the guides had their own copy of that exclusive or, the two could drift apart, and a guide on the wrong side would be worse than no guide. I move the rule into a small file-local function, `anchoredRight`, and call it from both places. `rawWidth` returns the same values as before, because the expression itself does not change.

For the highlight, `m_lastSnap` is the obvious candidate, but it answers a different question. It is the magnet's memory of the stop already felt, so it says nothing certain about what a release would do. I ask `settle` about the current fraction instead and highlight the stop that equals its answer. With 0.742 the guide at 0.75 is highlighted, and with 0.62 none is. With 1.04, in the rubber band past full width, the guide at 1 is highlighted, because `settle` keeps its result within 20 to 100 %.

Comparing doubles for equality is safe here as long as `settle` returns the stop itself and not a value computed near it. Its documented contract says that it commits the stop, and I note this dependency in a comment beside the call. Another threshold in the guide code would have been the alternative, but then two numbers would have to be kept equal by hand.

The header stays as it is, so I add no members and work from state that the view already has. The guides need the start rectangle, the column, the alignment, the direction and the fraction. All of these can be had at paint time while `m_block` is set. The visibility follows `m_pillShown`, which `finish` sets to false as soon as the settled rectangle is in place. The guides therefore vanish together with the pill, and only the picture goes on to spring into place.

The direction needs some care. The paragraph may have moved through someone else's edit between the last frame and the paint, so I do not read the text at the stored `m_paragraph`. I use `trackedParagraph`, which finds the object by its file, and I draw no guides when it finds nothing. That also covers a missing block, so the access to the alignment behind it is safe. The price is one more lookup per paint during a drag, which is probably small next to laying out the paragraph on every frame.

The coordinates are simple. `m_startRect` is in the viewport's coordinates, and `beginDrag` makes the widget as large as the viewport, so the full-width guides fit inside it even when the media starts out small. I still translate by `-pos()`, so that the guides do not depend on the widget standing at the origin. The comment at that `setGeometry` call mentions only growing media, so I extend it to cover the guides as well.

In the stacking order the guides go above the picture, because the stops narrower than the current width lie inside it. They go below the outline, the handles and the pill, so the existing parts stay in front. Each guide is a thin bar with a strip of paper colour on both sides, which keeps it readable over a dark photo as well as over text. It reaches 8 past the media at the top and bottom, so a highlighted guide still shows when it coincides with the media's edge. I round the bar's horizontal position so that a one-pixel line does not blur between two columns.

`paintEvent` is already long, and a further layer inside it would make the order of the layers hard to see. I therefore give the picture, the guides, the outline, a handle and the pill a file-local function each and leave the animation arithmetic where it is. These functions take over the existing sizes, colours, radii and shadow rings unchanged. The existing chrome is drawn with the same values, and the handles still scale and fade with the show animation. A version with only the guides would be shorter, but it would push the method past the point where it can be read in one go.

I considered percent labels next to the guides and decided against them. Centred media has guides an eighth of the column apart, so in a narrow column the labels would run into each other. The pill already gives the number, and the guides only have to say where the stops are. I also leave the pill's text alone, because it describes the width under the pointer and the highlighted guide now describes the outcome.

A test can drive this through the widget, since the new functions are local to the file. It should press a handle, move the pointer to a stop's position, advance the clock by a frame, and check that the rendered chrome shows the highlighted guide just above the media's top edge at that position. It should then move well away from any stop and check that the highlight is gone, and release and check that no guide remains. Centred media and an aligned case in right-to-left text are both worth covering. The existing expectations for `rawWidth` should hold as they are, which confirms that sharing the edge rule changes no width.

@@ -4,7 +4,8 @@
  * record a position, which each frame passes through rawWidth, rubberBand and magnet before laying
  * the text out again. The release settles the fraction, and after a short delay the engine gets
  * the width and the temporary state is cleared. Until then m_dragging stays set, which also keeps
- * hide from fading the chrome.
+ * hide from fading the chrome. While the pointer holds a handle, paintEvent also draws a guide at
+ * each stop the width can snap to, and the one a release would commit stands out.
  */
 #include "app/Editor/MediaChrome.h"
 
@@ -22,12 +23,54 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velto {
 
 // MARK: Arithmetic
+
+namespace {
+
+// Whether media set to one side keeps its right edge while it is resized, rather than its left.
+bool anchoredRight(MediaAlign align, bool rtl)
+{
+    // The comparison works as an exclusive or: the right edge stays put for end alignment in
+    // left-to-right text, and for the other alignments in right-to-left text.
+    return (align == MediaAlign::end) != rtl;
+}
+
+struct StopGuide {
+    double x = 0;
+    // Whether a release now would commit this stop.
+    bool held = false;
+};
+
+// Where the pointer has to be to reach each stop, in the coordinates of `start`: the inverse of
+// rawWidth. Centred media can be held on either side, so there each stop has two guides.
+std::vector<StopGuide> stopGuides(
+    const QRectF& start, double column, std::optional<MediaAlign> align, bool rtl, double fraction)
+{
+    // Near a stop, settle answers with the stop itself, so the comparison below can be exact.
+    const double settled = MediaResize::settle(fraction);
+    std::vector<StopGuide> guides;
+    for (const double stop : MediaResize::stops) {
+        const double width = stop * column;
+        const bool held = stop == settled;
+        if (!align) {
+            guides.push_back({start.center().x() - width / 2, held});
+            guides.push_back({start.center().x() + width / 2, held});
+        } else if (anchoredRight(*align, rtl)) {
+            guides.push_back({start.right() - width, held});
+        } else {
+            guides.push_back({start.left() + width, held});
+        }
+    }
+    return guides;
+}
+
+} // namespace
 
 double MediaResize::rawWidth(double pointerX, const QRectF& start, std::optional<MediaAlign> align, bool rtl)
 {
@@ -35,10 +78,7 @@
     // of 300, whichever handle is held.
     if (!align)
         return 2 * std::abs(pointerX - start.center().x());
-    // The comparison works as an exclusive or: the right edge stays put for end alignment in
-    // left-to-right text, and for the other alignments in right-to-left text.
-    const bool anchoredRight = (*align == MediaAlign::end) != rtl;
-    return std::max(anchoredRight ? start.right() - pointerX : pointerX - start.left(), 0.0);
+    return std::max(anchoredRight(*align, rtl) ? start.right() - pointerX : pointerX - start.left(), 0.0);
 }
 
 double MediaResize::rubberBand(double f)
@@ -299,7 +339,8 @@
     m_owner.layoutManager().setHiddenMedia(block->media->file);
     m_owner.layoutManager().invalidateDisplay(m_paragraph);
 
-    // The layers may reach past the margins while the media grows.
+    // The layers may reach past the margins while the media grows, and the guides of wider stops
+    // stand outside the media from the start, so the widget takes the whole viewport.
     const QPointF offset = pos();
     setGeometry(QRect(QPoint(0, 0), parentWidget()->size()));
     // The old position, read before the widget moved to the origin, is added so that the rectangle
@@ -322,7 +363,9 @@
     // The band comes before the magnet. With a column of 600 and the pointer 306 from the anchored
     // edge, 0.51 passes the band unchanged and is pulled to 0.5025, a width of 301.5.
     const MediaResize::Magnet pulled = MediaResize::magnet(MediaResize::rubberBand(w / m_column), m_lastSnap);
-    // Desktops here give no haptic feedback; the stop is kept so it is felt once.
+    // Desktops here give no haptic feedback; the guides show the stops instead. The held stop is
+    // kept for the next call of magnet. The guides don't use it: they go by what settle would
+    // commit.
     m_lastSnap = pulled.snap;
     m_fraction = pulled.fraction;
     reflow(m_fraction);
@@ -373,6 +416,7 @@
     // picture springs from here to the new place.
     m_ghostFrom = m_mediaRect;
     setMediaRect(currentRect(settled), 10);
+    // The guides go with the pill, as the width is decided now.
     m_pillShown = false;
     const bool reduced = Motion::reduceMotion(this);
     if (!reduced)
@@ -417,6 +461,88 @@
 
 // MARK: Painting
 
+namespace {
+
+// The picture standing in for the media, clipped to its rounded corners.
+void paintGhost(QPainter& painter, const QImage& image, const QRectF& place, qreal radius)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(place, radius, radius);
+    painter.save();
+    painter.setClipPath(clip);
+    // Filled like the media itself: scaled to cover, centred.
+    const QSizeF picture = QSizeF(image.size()).scaled(place.size(), Qt::KeepAspectRatioByExpanding);
+    painter.drawImage(QRectF(place.center() - QPointF(picture.width(), picture.height()) / 2, picture), image);
+    painter.restore();
+}
+
+void paintGuides(QPainter& painter, const std::vector<StopGuide>& guides, const QRectF& media)
+{
+    // A strip of paper on both sides keeps a guide readable over a picture as well as over text.
+    QColor ground = Theme::paper();
+    ground.setAlphaF(0.6);
+    QColor faint = Theme::ink();
+    faint.setAlphaF(0.35);
+    // Reaching past the media by 8 keeps a guide visible where it meets the media's own edge.
+    const double top = media.top() - 8;
+    const double height = media.height() + 16;
+    for (const StopGuide& guide : guides) {
+        const double width = guide.held ? 2 : 1;
+        // Rounded, or the line would blur over two columns of pixels.
+        const QRectF bar(std::round(guide.x - width / 2), top, width, height);
+        painter.fillRect(bar.adjusted(-1, 0, 1, 0), ground);
+        painter.fillRect(bar, guide.held ? Theme::accent() : faint);
+    }
+}
+
+void paintOutline(QPainter& painter, const QRectF& media, qreal radius)
+{
+    QColor outline = Theme::ink();
+    outline.setAlphaF(0.7);
+    const qreal inner = std::max(radius - 1, 0.0);
+    const qreal corner = std::max(inner - 1, 0.0);
+    painter.setPen(QPen(outline, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(media.adjusted(2, 2, -2, -2), corner, corner);
+}
+
+void paintHandle(QPainter& painter, QPointF centre, double scale)
+{
+    const bool dark = Theme::isDark();
+    QColor border = dark ? QColor(0, 0, 0) : Theme::ink();
+    border.setAlphaF(dark ? 0.4 : 0.45);
+    const QColor fill = dark ? hexColor(0xF3EDE2) : Theme::card();
+    const QSizeF size = QSizeF(6, 44) * scale;
+    const QRectF handle(centre - QPointF(size.width(), size.height()) / 2, size);
+    // A soft shadow of 4 under the handle.
+    for (int ring = 4; ring >= 1; --ring) {
+        // Four faint layers, each reaching 0.75 less than the one before, overlap most near the
+        // handle, which makes the shadow fade outwards from 3 to nothing.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, int(255 * 0.22 / 4)));
+        const qreal grow = ring * 0.75;
+        painter.drawRoundedRect(handle.translated(0, 1).adjusted(-grow, -grow, grow, grow), 3 + grow, 3 + grow);
+    }
+    painter.setBrush(fill);
+    painter.setPen(QPen(border, 0.5));
+    painter.drawRoundedRect(handle, 3, 3);
+}
+
+void paintPill(QPainter& painter, const QRectF& pill, const QString& label)
+{
+    const Swatch& swatch
+        = Theme::isDark() ? PaletteNames::dark(Theme::palette()) : PaletteNames::light(Theme::palette());
+    // The pill reverses the theme's colours: ink for its ground, paper for its edge and text.
+    painter.setBrush(hexColor(swatch.ink));
+    painter.setPen(QPen(hexColor(swatch.paper, 0.4), 0.5));
+    painter.drawRoundedRect(pill, 9, 9);
+    painter.setPen(hexColor(swatch.paper));
+    painter.setFont(Paint::systemFont(12, QFont::DemiBold));
+    painter.drawText(QRectF(pill.left(), pill.top() + 5, pill.width(), 17), Qt::AlignCenter, label);
+}
+
+} // namespace
+
 void MediaChromeView::paintEvent(QPaintEvent*)
 {
     if (m_grabbing)
@@ -435,17 +561,20 @@
             ghost = QRectF(m_ghostFrom.topLeft() + (m_mediaRect.topLeft() - m_ghostFrom.topLeft()) * p,
                            m_ghostFrom.size() + (m_mediaRect.size() - m_ghostFrom.size()) * p);
         }
-        QPainterPath clip;
-        clip.addRoundedRect(ghost, m_radius, m_radius);
-        painter.save();
-        painter.setClipPath(clip);
-        // Filled like the media itself: scaled to cover, centred.
-        const QSizeF picture = QSizeF(m_ghost.size()).scaled(ghost.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(ghost.center() - QPointF(picture.width(), picture.height()) / 2, picture), m_ghost);
-        painter.restore();
-    }
-
-    const bool dark = Theme::isDark();
+        paintGhost(painter, m_ghost, ghost, m_radius);
+    }
+
+    // Over the picture, as the narrower stops lie inside it, and under everything else.
+    if (m_pillShown) {
+        // Looked up again, because an edit may have moved the object since the last frame. Finding
+        // it also means that m_block has its media.
+        if (const std::optional<TextRange> paragraph = trackedParagraph()) {
+            const bool rtl = Styler::isRTL(m_owner.engine().textStorage().string(), *paragraph, 0);
+            const QRectF start = m_startRect.translated(-pos());
+            paintGuides(painter, stopGuides(start, m_column, m_block->media->align, rtl, m_fraction), m_mediaRect);
+        }
+    }
+
     // Full opacity is the default, so a chrome being dragged stays visible even when it isn't
     // marked as shown.
     double chromeOpacity = 1;
@@ -460,46 +589,14 @@
     }
     painter.setOpacity(chromeOpacity);
 
-    QColor outline = Theme::ink();
-    outline.setAlphaF(0.7);
-    const qreal inner = std::max(m_radius - 1, 0.0);
-    painter.setPen(QPen(outline, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(m_mediaRect.adjusted(2, 2, -2, -2), std::max(inner - 1, 0.0), std::max(inner - 1, 0.0));
-
-    QColor border = dark ? QColor(0, 0, 0) : Theme::ink();
-    border.setAlphaF(dark ? 0.4 : 0.45);
-    const QColor fill = dark ? hexColor(0xF3EDE2) : Theme::card();
-    for (const bool left : {true, false}) {
-        const QPointF centre(left ? m_mediaRect.left() : m_mediaRect.right(), m_mediaRect.center().y());
-        const QSizeF size = QSizeF(6, 44) * handleScale;
-        const QRectF handle(centre - QPointF(size.width(), size.height()) / 2, size);
-        // A soft shadow of 4 under the handle.
-        for (int ring = 4; ring >= 1; --ring) {
-            // Four faint layers, each reaching 0.75 less than the one before, overlap most near
-            // the handle, which makes the shadow fade outwards from 3 to nothing.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, int(255 * 0.22 / 4)));
-            const qreal grow = ring * 0.75;
-            painter.drawRoundedRect(handle.translated(0, 1).adjusted(-grow, -grow, grow, grow), 3 + grow, 3 + grow);
-        }
-        painter.setBrush(fill);
-        painter.setPen(QPen(border, 0.5));
-        painter.drawRoundedRect(handle, 3, 3);
-    }
+    paintOutline(painter, m_mediaRect, m_radius);
+    for (const double x : {m_mediaRect.left(), m_mediaRect.right()})
+        paintHandle(painter, {x, m_mediaRect.center().y()}, handleScale);
 
     if (m_pillShown) {
         // The pill doesn't take part in the fades of the outline and handles.
         painter.setOpacity(1);
-        const Swatch& swatch = dark ? PaletteNames::dark(Theme::palette()) : PaletteNames::light(Theme::palette());
-        const QRectF pill = pillRect();
-        // The pill reverses the theme's colours: ink for its ground, paper for its edge and text.
-        painter.setBrush(hexColor(swatch.ink));
-        painter.setPen(QPen(hexColor(swatch.paper, 0.4), 0.5));
-        painter.drawRoundedRect(pill, 9, 9);
-        painter.setPen(hexColor(swatch.paper));
-        painter.setFont(Paint::systemFont(12, QFont::DemiBold));
-        painter.drawText(QRectF(pill.left(), pill.top() + 5, pill.width(), 17), Qt::AlignCenter, m_label);
+        paintPill(painter, pillRect(), m_label);
     }
 }
 
